The VST3 routing test has the host change its rate once, from 48 kHz to 96 kHz. A device link that follows the first change but not the next would pass. Cover the return to 48 kHz too, and have a failed wait at any step report the wanted rate and the last recording's rate.

RoutingFollowsARateChangeOfTheHost waits for the simulated device to play at 48000.0, prepares the plug-in at 96000.0 through prepareThroughTheRawInterface, waits for the device at 96000.0 and ends there. One upward change is therefore all that it proves. A device link that reopens only once, or only for a higher rate, satisfies both waits. Returning to 48000.0 is the natural next step, because the first wait already shows that the device plays at that rate, so the test needs no assumption about any further rate.

The 96 kHz check is an EXPECT_TRUE today, which lets the test carry on after a failure. That is harmless at the end of the test but not with another step behind it. If the device stays at 48000.0 after the host asks for 96000.0, a later wait for 48000.0 can succeed on the recording left from the start. I therefore make each wait fatal. Once the 96000.0 wait has succeeded, the recording has been seen at 96000.0, so the following wait for 48000.0 needs a new opening of the device.

With a third wait, the pumpMessagesUntil call and its message would appear three times, so I put them into a fixture method that returns a testing::AssertionResult. The messages also differ today: a failure at the start prints only "routing at 48 kHz", while the 96 kHz failure adds the rate of the last recording. With the shared wait, a device stuck at 96000 Hz on the way back gives "the device does not play at 48000 Hz; last recording at 96000 Hz", and a failure at the start has the same form. A plain bool helper would leave that text to each call.

The two host changes go into a loop over 96000.0 and 48000.0, which keeps the prepare call and its wait together. ASSERT_NO_FATAL_FAILURE stays around the prepare call, so a missing component still ends the test. Each wait keeps deviceTimeoutMs as its limit. A passing run takes longer by one more reopening of the device, and a failing run still stops at the first wait that times out.

@@ -117,6 +117,16 @@
         processor->release();
     }
 
+    // Runs messages until the device plays on at the rate; a failure tells the rate of its last recording.
+    testing::AssertionResult waitUntilPlayingAt (double rate)
+    {
+        if (testing_support::pumpMessagesUntil ([&] { return isPlayingAt (device.getFolder(), rate); }, deviceTimeoutMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the device does not play at " << rate << " Hz; last recording at "
+                                           << readRecording (device.getFolder()).sampleRate << " Hz";
+    }
+
     SimulatedDeviceFolder device;
 };
 
@@ -133,13 +143,13 @@
     instance->setStateInformation (state.getData(), (int) state.getSize());
     instance->prepareToPlay (48000.0, 512);
 
-    const auto& folder = device.getFolder();
-    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return isPlayingAt (folder, 48000.0); }, deviceTimeoutMs))
-        << "routing at 48 kHz";
+    ASSERT_TRUE (waitUntilPlayingAt (48000.0));
 
-    ASSERT_NO_FATAL_FAILURE (prepareThroughTheRawInterface (96000.0));
-
-    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return isPlayingAt (folder, 96000.0); }, deviceTimeoutMs))
-        << "the device plays at 96 kHz; last recording at " << readRecording (folder).sampleRate << " Hz";
+    // Up and back again; each wait is fatal, as a recording left at 48 kHz would satisfy the last one.
+    for (const auto rate : { 96000.0, 48000.0 })
+    {
+        ASSERT_NO_FATAL_FAILURE (prepareThroughTheRawInterface (rate));
+        ASSERT_TRUE (waitUntilPlayingAt (rate));
+    }
 }
 } // namespace
